The group tests should also cover the 3 kHz PWM setting. The fixture's init_all accepts a PWM frequency but only checks that initialisation succeeds, so a chip left at the wrong frequency goes unnoticed there. A four-chip group should be shown to light at both frequencies, with every member holding the chosen one.

init_all takes a frequency f, defaulting to IS31FL3236A_PWM_22KHZ, and hands it to is31fl3236a_initialize for each chip. The only thing it asserts is that the call returns true. A driver that accepts the argument and programs a different frequency would get through this helper. The bus model already exposes the frequency register of each chip, so the missing check is cheap. The default also means that group tests probably exercise 22 kHz and leave 3 kHz alone.

I compare the register with f inside init_all, because every test that prepares chips through the helper then gets the check. I also want one group test that goes through both enum values. Checking only after initialisation would miss a later write that disturbs the register, so this test runs is31fl3236a_update_group on four chips and reads the register once they are lit. Matching exact log lines would tie the test to the write order, which is not the point here.

The edge case is 3 kHz, whose value is 0. A freshly reset register may well hold 0 already, in which case the comparison would prove little. I therefore preset the register of each chip to 1 before initialisation, as if an earlier owner had left it at 22 kHz. Initialisation then has to bring it back to 0, whether through the chip reset or through the frequency write. The preset does nothing extra for the 22 kHz pass, where the expected value is 1 anyway.

Take init_all(4, IS31FL3236A_PWM_3KHZ) with a driver that always programs 1. Today the helper passes, since each call returns true. With the comparison, each chip reports 1 against an expected 0. With a correct driver, the 3 kHz pass ends with 0 on all four members and the 22 kHz pass with 1, and both light 4 * 36 = 144 outputs. The new test needs bus.power_requested set, because the model includes the LED rail.

@@ -62,6 +62,7 @@
   void init_all(size_t chips, is31fl3236a_pwm_frequency f = IS31FL3236A_PWM_22KHZ) {
     for (size_t k = 0; k < chips; ++k) {
       ASSERT_TRUE(is31fl3236a_initialize(&d[k], &io, kAddresses[k], f));
+      EXPECT_EQ(bus.chips[k].frequency, static_cast<uint8_t>(f)) << "chip " << k;
     }
     bus.log.clear();
   }
@@ -378,6 +379,24 @@
   EXPECT_EQ(bus.lit_count(), 4u * IS31FL3236A_CHANNELS - 1u);
 }
 
+// A group lights at either PWM frequency, and every lit member still holds the chosen one. The
+// preset 1 keeps the 3 kHz pass from succeeding merely because the register starts at 0.
+TEST_F(Is31fl3236a, GroupLightsAtEitherPwmFrequency) {
+  for (const auto f : {IS31FL3236A_PWM_3KHZ, IS31FL3236A_PWM_22KHZ}) {
+    reset(4);
+    for (auto& chip : bus.chips) {
+      chip.frequency = 1;  // left at 22 kHz by an earlier owner
+    }
+    init_all(4, f);
+    bus.power_requested = true;
+    ASSERT_TRUE(is31fl3236a_update_group(d, 4, pwm, control)) << int(f);
+    EXPECT_EQ(bus.lit_count(), 4u * IS31FL3236A_CHANNELS) << int(f);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(bus.chips[k].frequency, static_cast<uint8_t>(f)) << int(f) << " member " << k;
+    }
+  }
+}
+
 // Every case must end with no outputs enabled and nothing lit, and force_outputs_off must appear
 // exactly in the cases that latch; result and frames_kept cover the rest.
 TEST_F(Is31fl3236a, GroupRefusalsAndLatches) {
